`Bridge::submit` is supposed to queue a call and return at once, but it parses the call's JSON arguments on the caller's thread first. A large argument text therefore blocks whoever submits it. Meanwhile a later call from another thread can be queued ahead of it.

If decoding throws, or the thread for a dialog command cannot be started, the exception leaves `submit` and the callback never runs.

Parse arguments on the thread that runs the command, queue calls in numbering order, and answer both failures through the callback. Error texts for refused calls stay. A dialog call with bad arguments may be answered ahead of queued document calls.

`submit` takes the mutex, numbers the call, releases the mutex, looks the command up and decodes its arguments, and then takes the mutex again to queue the call or start its thread. Releasing the mutex in between keeps other callers and the command thread from waiting on a long decode. It does nothing for the caller itself, which pays for the whole parse before `submit` returns.

That matters because argument texts are not always small. A paste can carry its whole text in the JSON, and parsing it takes time proportional to its length. The desktop shell's host services call `submit` directly and move the texts in, probably from the thread that also drives the window. If so, the window stands still while the JSON is parsed.

The gap between the two holds of the mutex has a second effect. Suppose thread A submits a call with a very long text and gets number 1, and thread B then submits a short one and gets number 2. Under the present lines B can finish decoding first, so the queue holds call 2 before call 1. The numbers decide which calls a cancel covers, so it is awkward that the queue can disagree with them.

The third problem is failure. `decode_arguments` runs in `submit` outside any `try`, so a `std::bad_alloc` during a large parse goes to the submitter, and `done` is destroyed without being called. The same happens in `start_task` when the `std::thread` constructor throws `std::system_error`. A caller that waits only for its callback then waits forever.

All three have one cause: `submit` does work that belongs to the thread answering the call. So I let a `Call` carry `args_json` as text and decode it in a new step, `run`, which `answer` uses on either kind of thread. What remains in `submit` is a lookup in the command table and a few moves. That is short enough to stay under a single hold of the mutex, so the number and the place in the queue are taken together.

I considered keeping the decode in `submit` and reserving a place in the queue beforehand, to be filled in afterwards. That would repair the order, but the caller would still be blocked, and the command thread would have to wait for a place that is not ready yet. A separate decoding thread would free the caller too, but it adds another handover and another thread to shut down. Decoding where the call runs needs neither.

There is a cost. While the command thread parses a long text, document calls queued behind it wait, whereas today a call from another thread can slip past. I accept this because those calls come later in the numbering and should run later anyway. Dialog calls are not affected, since each of them decodes on its own thread.

With every queued item now the same kind of thing, the queue no longer needs to hold `std::function<void()>` jobs. It becomes a deque of `Call`, and `serve_commands` takes one out and passes it to `answer`. A call whose outcome is already known carries it in an optional `refusal`, which `answer` delivers without running anything. For the name `no_such`, both the present and the new lines give `ok` false with the text `Unknown command: no_such`, delivered from the command thread in its turn.

Moving the decode onto worker threads makes exceptions more serious, because one that escapes a thread function ends the process. So `run` is `noexcept` and catches what `run_command` catches, with the same wording. If parsing throws `std::bad_alloc`, today the exception leaves `submit`. Afterwards the callback gets `ok` false and `Internal error: ` followed by the exception's `what()`. That text is now built in three places, so a small helper, `internal_error`, builds it, and `run_command` uses it too.

A failed thread start needs more care, because the present code moves the call into the lambda, and the lambda is gone once the constructor throws. I hold the call in a `shared_ptr` that the thread function also captures, so after a failure it is still intact. It then gets a refusal and goes onto the queue, and the command thread answers it. `running_tasks` is raised only after a successful start, so shutdown does not wait for a thread that never existed.

The existing care about lifetimes has to survive this. The thread still moves the call into a local that is destroyed before the count goes down, so the callback and its captures do not outlive the count. The extra reference in `start_task` is released while the submitter still holds the mutex, and the thread needs that mutex to lower the count.

Memory deserves a look as well. Keeping the JSON text next to the decoded arguments while the handler runs would hold a large paste twice. `run` therefore takes the text out of the call with `std::exchange`, and the temporary is freed once decoding is done. This is safe because the decoded `Args` cannot depend on the text: in the present code they already outlive `args_json`, which is a parameter of `submit`. `Work` is still created after decoding, so the measurement of how long a command has run does not start to include the parse.

One visible difference is deliberate. A dialog command with missing or mistyped arguments is refused today from the command thread, behind whatever is queued. It will now be refused on its own thread, possibly before document calls submitted earlier. The message comes from the same decoder. Bad arguments for document commands are still refused from the command thread, in order. `Bridge::call` goes through `submit`, so it will return the two failures as a `Reply` where it now throws.

A test can use its own command table, which the constructor accepts. With a document handler held on a gate, a dialog call lacking a required argument should be answered before the gate opens; under the present lines it waits. A second test should queue an unknown name, a document call with bad arguments and a valid one behind that gate, and check that the three answers arrive in that order. A failed thread start is hard to provoke portably, so I would check that branch by reading it closely.

@@ -1,10 +1,10 @@
 /*
  * Runs named commands away from the caller's thread and hands each outcome to the call's callback.
- * submit numbers a call and decodes its arguments, then either queues a job for the single command
- * thread or starts a detached thread for it; both ways lead to answer, which runs the handler
- * through run_command. One mutex and one condition variable serve the queue, the count of running
- * tasks and shutdown. A cancel passes by the queue and only moves a mark that is compared with
- * call numbers.
+ * submit only numbers a call and hands it over with its arguments still as JSON text, either to
+ * the queue of the single command thread or to a detached thread of its own; both ways lead to
+ * answer, which decodes the arguments there and runs the handler through run_command. One mutex
+ * and one condition variable serve the queue, the count of running tasks and shutdown. A cancel
+ * passes by the queue and only moves a mark that is compared with call numbers.
  */
 #include "core/bridge.hpp"
 
@@ -14,11 +14,23 @@
 #include <exception>
 #include <future>
 #include <mutex>
+#include <optional>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "core/arguments.hpp"
 
 namespace veldra {
+
+namespace {
+
+// The answer of a call that an unexpected exception ended.
+Reply internal_error(const std::exception& error) {
+  return Reply{false, std::string("Internal error: ") + error.what()};
+}
+
+}  // namespace
 
 Reply run_command(const CommandSpec& command, CommandContext& context, const Args& args) noexcept {
   try {
@@ -26,7 +38,7 @@
     if (!result) return Reply{false, result.error()};
     return Reply{true, result.value().dump(-1, ' ', false, Json::error_handler_t::replace)};
   } catch (const std::exception& error) {
-    return Reply{false, std::string("Internal error: ") + error.what()};
+    return internal_error(error);
   } catch (...) {
     return Reply{false, "Internal error"};
   }
@@ -51,18 +63,38 @@
     command_thread.join();
   }
 
-  // A call that has passed the argument check, with its place among all calls.
+  // A call as submitted, with its place among all calls. Its arguments stay JSON text until the
+  // thread that answers it decodes them.
   struct Call {
-    const CommandSpec* command;
-    Args args;
+    const CommandSpec* command;  // null only together with a refusal
+    std::string args_json;
     uint64_t number;
     Done done;
+    std::optional<Reply> refusal;  // the answer, when it is known already that the call cannot run
   };
 
+  // Runs on the command thread or on the call's own thread, without the mutex.
   void answer(Call& call) {
-    Work work(call.number, &cancel_mark, progress_sink());
-    CommandContext context{cache, dialogs, clipboard, work};
-    call.done(run_command(*call.command, context, call.args));
+    call.done(call.refusal ? *std::move(call.refusal) : run(call));
+  }
+
+  // Decodes the arguments and runs the command. Nothing may escape: an exception leaving a worker
+  // thread would end the process.
+  Reply run(Call& call) noexcept {
+    try {
+      // The text is taken out of the call so that it is freed before the handler runs: a large
+      // paste would otherwise be held twice, as JSON and decoded.
+      Result<Args> args = decode_arguments(*call.command, std::exchange(call.args_json, {}));
+      if (!args) return Reply{false, args.error()};
+      // Made after decoding, since a Work measures its time from here.
+      Work work(call.number, &cancel_mark, progress_sink());
+      CommandContext context{cache, dialogs, clipboard, work};
+      return run_command(*call.command, context, args.value());
+    } catch (const std::exception& error) {
+      return internal_error(error);
+    } catch (...) {
+      return Reply{false, "Internal error"};
+    }
   }
 
   Work::ProgressSink progress_sink() {
@@ -74,6 +106,8 @@
 
   void submit(std::string name, std::string args_json, Done done) {
     std::unique_lock lock(mutex);
+    // A call gets its number and its place in the queue under one hold of the mutex, so calls
+    // from several threads run in the order of their numbers.
     const uint64_t number = next_number++;
     if (name == kCancelWork) {
       // A cancel takes a number too: one numbered 5 covers calls 1 to 4, and call 6 is unaffected.
@@ -83,41 +117,48 @@
       done(Reply{true, "null"});
       return;
     }
-    lock.unlock();
-    // Lookup and decoding run without the mutex, so large arguments do not hold up the command
-    // thread or other callers.
+    // Decoding is left to the thread that answers the call, so large arguments hold up neither
+    // the caller nor, through the mutex, anyone else.
     const CommandSpec* command = find_command(name, commands);
-    Result<Args> args = command == nullptr ? Result<Args>(Error{"Unknown command: " + name})
-                                           : decode_arguments(*command, args_json);
-    lock.lock();
-    if (!args) {
-      // Refusals are answered from the command thread too, in arrival order.
-      queue.push_back([reply = Reply{false, args.error()}, done = std::move(done)] { done(reply); });
-    } else if (command->runs == RunsOn::Task) {
-      start_task(Call{command, std::move(args).value(), number, std::move(done)});
+    Call call{command, std::move(args_json), number, std::move(done), std::nullopt};
+    if (command != nullptr && command->runs == RunsOn::Task) {
+      start_task(std::move(call));
       return;
-    } else {
-      queue.push_back([this, call = Call{command, std::move(args).value(), number, std::move(done)}]() mutable {
-        answer(call);
-      });
-    }
+    }
+    // An unknown name is refused from the command thread too, in arrival order.
+    if (command == nullptr) call.refusal = Reply{false, "Unknown command: " + name};
+    enqueue(std::move(call));
+  }
+
+  // Called with `mutex` held.
+  void enqueue(Call call) {
+    queue.push_back(std::move(call));
     wakeup.notify_one();
   }
 
   // Called with `mutex` held. A task thread is detached and counted rather than kept, so it is
   // gone as soon as its dialog and its command are done; shutting down waits for the count.
   void start_task(Call call) {
-    std::thread([this, call = std::move(call)]() mutable {
-      {
-        Call mine = std::move(call);  // nothing of the call outlives the count below
-        answer(mine);
-      }
-      std::lock_guard lock(mutex);
-      --running_tasks;
-      // Notifying with the mutex held keeps the destructor from going on to destroy the condition
-      // variable while it is in use here.
-      wakeup.notify_all();
-    }).detach();
+    // Shared with the thread's function, so that the call is still here if no thread can start.
+    auto held = std::make_shared<Call>(std::move(call));
+    try {
+      std::thread([this, held] {
+        {
+          Call mine = std::move(*held);  // nothing of the call outlives the count below
+          answer(mine);
+        }
+        std::lock_guard lock(mutex);
+        --running_tasks;
+        // Notifying with the mutex held keeps the destructor from going on to destroy the
+        // condition variable while it is in use here.
+        wakeup.notify_all();
+      }).detach();
+    } catch (const std::system_error& error) {
+      // The command thread is there in any case and gives the answer instead.
+      held->refusal = internal_error(error);
+      enqueue(std::move(*held));
+      return;
+    }
     // The new thread cannot lower the count before this line, since it needs the mutex that the
     // caller still holds.
     ++running_tasks;
@@ -125,17 +166,17 @@
 
   void serve_commands() {
     while (true) {
-      std::function<void()> job;
+      std::optional<Call> call;
       {
         std::unique_lock lock(mutex);
         wakeup.wait(lock, [this] { return stopping || !queue.empty(); });
         // The queue can be empty here only when stopping, so calls already queued are answered
         // before the thread ends.
         if (queue.empty()) return;
-        job = std::move(queue.front());
+        call = std::move(queue.front());
         queue.pop_front();
       }
-      job();
+      answer(*call);
     }
   }
 
@@ -146,7 +187,7 @@
   CsvCache cache;
   std::mutex mutex;
   std::condition_variable wakeup;
-  std::deque<std::function<void()>> queue;
+  std::deque<Call> queue;  // for the command thread, in the order of the call numbers
   size_t running_tasks = 0;
   bool stopping = false;
   uint64_t next_number = 1;  // Work number 0 belongs to work nobody can cancel
